When an exception comes out of event handling while a status message is sliding the settings page, the page stays partway and the message frame keeps its old height. The next message then slides the page a full distance from the wrong place. After such an interruption the page should stand where a finished slide puts it, with the frame height matching. The exception must still reach the caller.

SlidePanel moves a page in kSlideSteps rounds, and each round calls platform::Sleep and ui::DoEvents before it adds step to the page's top. DoEvents runs other handlers, so an exception thrown by one of them, or raised because the program is quitting, probably comes out of that call; how the loop treats such exceptions still has to be checked. If one does come out, the loop ends at once and the remaining steps are lost. In ShowStatusMessage the same exception also skips SetHeightTw(kMessageFrameShown), and that height is what the next message tests to decide whether the page has already made room.

With 101 steps of 10 twips, take a page at 1935 and a throw from DoEvents in round 41. Forty steps are done, so the page stands at 2335 and Frame1 is still below kMessageFrameShown. The next message therefore slides another 1010 twips and leaves the page at 3345 instead of 2945, and one slide up brings it back only to 2335. Under the new lines the interrupted round and the 60 after it are made up in one move of 610 twips. The page lands on 2945, Frame1 gets its full height, and the next message only changes the text. A slide up from 2945 that is interrupted in round 41 stands at 2545 today and will end at 1935.

I finish the move instead of undoing it. By the time the slide starts, the caption is already set on lblInputError, so the finished layout is the one that agrees with the message. Undoing would also need the starting position, and a handler may have moved the page in the meantime; adding the missing distance to the current top gives what the remaining steps would have given. Swallowing the exception inside the loop would be wrong, because a request to quit could get lost there. Both handlers therefore rethrow.

The try block in SlidePanel covers only the sleep and the event handling. If it also covered SetTopTw, a failure in that call would leave it unclear whether the round's step had been taken. In ShowStatusMessage the handler sets the height through the setup reference it already holds, not through SetupForm again, because a use through the default form can load the window, which is unwelcome while the program is closing. The window object and its controls outlive an unload, so the reference stays good. The work after the slide in ShowStatusMessage is still skipped when an exception passes through, as it is today.

An uninterrupted slide keeps its pace, its steps and its final position, and a direction other than "down" or "up" still moves nothing, even when it is interrupted. A test should make a queued event throw during a first message, then check that the exception arrives, that the page has moved by exactly 1010 twips and that Frame1 is at kMessageFrameShown. A second message should then leave the page in place. An interrupted "up" slide deserves the same check of the distance.

@@ -60,8 +60,17 @@
         setup.lblInputError.SetCaption(named);
         // A frame already at full height means the page has made room, so a second message changes
         // the text without another slide.
-        if (setup.Frame1.HeightTw() < kMessageFrameShown)
-            SlidePanel(page, "down");
+        if (setup.Frame1.HeightTw() < kMessageFrameShown) {
+            try {
+                SlidePanel(page, "down");
+            } catch (...) {
+                // The page has made its room even so (see SlidePanel). Without the full height the
+                // next message would slide it down a second time. The reference is used because
+                // SetupForm could load the window again while the program is closing.
+                setup.Frame1.SetHeightTw(kMessageFrameShown);
+                throw;
+            }
+        }
         SetupForm->Frame1.SetHeightTw(kMessageFrameShown);
     } else {
         shown = text;
@@ -133,8 +142,18 @@
     // handling still take place.
     const double step = direction == "down" ? kSlideStep : direction == "up" ? -kSlideStep : 0;
     for (int round = 1; round <= kSlideSteps; ++round) {
-        platform::Sleep(1);
-        ui::DoEvents();
+        try {
+            platform::Sleep(1);
+            ui::DoEvents();
+        } catch (...) {
+            // An exception out of the event handling ends the slide early. The steps still due,
+            // this round's included, are made up in one move, so the page never stays partway and
+            // a later slide starts from the right place.
+            const int stepsLeft = kSlideSteps - round + 1;
+            if (step != 0)
+                frame.SetTopTw(frame.TopTw() + stepsLeft * step);
+            throw;
+        }
         if (step != 0)
             frame.SetTopTw(frame.TopTw() + step);
     }
